The binary tests cover a converter that is interrupted by a signal and can still clean up, but not one that dies without that chance. SafeFileWriter promises that a killed write leaves the old target whole, that the next write of that target removes its leftovers, and that a half-placed pair is repaired. Please cover this with the real binary, with named and unnamed temporary files: killed during a long export, on the point of renaming its output into place, and while a pair waits for the folder lock. Build servers do kill jobs, so this promise matters.

The header comment of these tests promises the converter "as a build server would run it", and for interruptions it lists signals during a long export. The constructor of Converter resets SIGINT, SIGTERM and SIGHUP to their defaults before it executes the binary, and these are signals a program can catch in order to clean up. A build server that runs out of patience or memory sends SIGKILL instead, and then no handler runs. The only SIGKILL in the Converter class is in the destructor, where it merely clears away a child that was never waited for.

The contract for that situation exists. SafeFileWriter states that an uncommitted write leaves its target as it was, and that the temporary files of a killed writer are removed by the next write of the same target. CommitTogether adds that a commit killed halfway is completed or undone by the next writer of one of its files. So each new check has the same shape: kill the converter, look at what is certain at that point, run an undisturbed export or save onto the same target, and require the exact folder listing and the exact content.

Three moments matter, because each can leave something different behind. During the export a temporary file may be half written. At the rename the content is complete but not yet in place. While a pair waits for the folder lock, both of its files are probably written and neither target has changed. I want all three with both values of TempFiles, since named files are the ones a killed process plainly leaves in the folder.

The first moment can reuse the present approach of waiting and then sending a signal, with a large font to keep the export busy. For unnamed files I wait until the process has a file in the folder open. For named files I wait until the folder lists more than one name, because an open descriptor might be the target itself, whereas a second name proves that there is something to leave behind. After the kill, the named case also checks that this extra name is still there, so the later tidy listing means something.

The rename cannot be hit by timing. It is one system call, and a loop that polls once a millisecond would nearly always miss it. Trying many random delays would make the test slow, and a pass would say little about which moments were really reached. Running under strace with fault injection would need a tool that may not be installed.

A seccomp filter solves this exactly, and ForbidUnnamedFiles already shows the technique. The new DieAtRename filter returns SECCOMP_RET_KILL_PROCESS for rename, renameat and renameat2. The two older calls do not exist on every architecture, so each sits behind an #ifdef. Each comparison is followed directly by its own return statement, so no jump distance depends on how many of the calls are compiled in.

Both filters need the same installation steps: no-new-privileges, then the filter, then exit status 125 if either fails. I move those into InstallFilter, a template over the array size. For the named case both filters are installed one after the other. The kernel then evaluates both and applies the stricter result, so a rename is fatal while an unnamed open still fails with EOPNOTSUPP.

As a concrete case, take a convert onto an existing font.fnt that contains "old font". Today the binary can only be started with renames allowed, so it finishes and RunBinary reports status 0 with the old text replaced. With Renames::Fatal, the first renameat2, for example, matches its comparison and the process ends with SIGSYS. The file must still read "old font", and the next ordinary run must leave font.fnt as the single name in the folder, with the bytes of an undisturbed save.

RunBinary maps any death by signal to -1, which would hide a crash behind the expected kill. RunUntilRename therefore uses Converter directly and checks that WTERMSIG is SIGSYS. If the converter finished by itself, the message includes its status and its stderr. This also guards the premise: should the converter one day place its files without a rename, the test fails loudly instead of passing without a kill.

The target may also not exist yet. In that case the killed save must not make font.fnt appear, and the next save must create it alone in the folder. The rename test therefore runs once over an old file and once without one. The export test runs with a short name and with 246 characters plus the extension, because a temporary name beside such a target probably has to be shortened, and the cleanup must still recognise it.

For a pair I deliberately check less right after a kill at the rename. CommitTogether allows the commit to be halfway at that point and gives the repair to the next writer, so an assertion about the state in between would demand more than the contract does. What must hold after the next export is that the folder lists exactly f.c and f.h and that both match an undisturbed tft-rle export. The killed run uses the tft entry, so a file left over from it would normally differ from the expected one.

While the pair waits for the lock, more is certain: neither target may have changed. The test holds the folder lock, waits until /proc/locks shows the converter blocked, kills it and checks both old texts, and it does this twice so that leftovers can pile up. Only after the lock is released does the undisturbed export run. That shows both that a dead waiter blocks nobody and that repeated kills are cleaned up after.

The expected contents come from running the same command on the same target beforehand, not from a second folder, so the comparison does not depend on whether an output mentions its path. I compare them with EXPECT_TRUE on equality, because printing two whole pictures on a failure would help nobody.

Two small changes keep the rest tidy. Converter gets Kill, which sends a signal and reaps the child, and the destructor and the interruption test use it in place of their separate kill and Wait calls. PrintTo gets an overload for TempFiles, so the new parameters print readably, and the one for Interruption builds on it; a named case with SIGTERM still prints "named temporary file, SIGTERM". The existing interruption checks keep their meaning.

@@ -1,6 +1,7 @@
 // The converter binary with hostile outputs and inputs, as a build server
-// would run it: signals during a long export, two exports of one pair at
-// once, devices, FIFOs, huge files and names without a file part.
+// would run it: signals during a long export, a converter killed at its work,
+// two exports of one pair at once, devices, FIFOs, huge files and names
+// without a file part.
 
 #include "clifixture.h"
 #include "model/fonthandler.h"
@@ -33,6 +34,16 @@
 // Upper bound for each Eventually wait, kept long so that slow builds still pass.
 constexpr auto kPatience = 120s;
 
+// Puts this process, and what it executes, under a system call filter.
+template <std::size_t N>
+void InstallFilter(sock_filter (&filter)[N]) {
+  sock_fprog program{static_cast<unsigned short>(N), filter};
+  // An unprivileged process may install a filter only after setting no-new-privileges; if either
+  // call fails, the child exits with 125 rather than run unfiltered.
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
+    ::_exit(125);
+}
+
 // Makes every attempt of this process to open an unnamed file fail as on a
 // file system that has none. O_TMPFILE includes O_DIRECTORY: only its own
 // bit tells such an open from that of a folder.
@@ -48,21 +59,43 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EOPNOTSUPP),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
-  sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
-  // An unprivileged process may install a filter only after setting no-new-privileges; if either
-  // call fails, the child exits with 125 rather than run unfiltered.
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-    ::_exit(125);
+  InstallFilter(filter);
 }
 
 // Unnamed leaves the converter free to use unnamed files; Named installs the filter, so it must
 // use named ones.
 enum class TempFiles { Unnamed, Named };
 
+// Has the kernel kill this process at its first attempt to rename a file. No
+// handler can catch that; the process ends with SIGSYS.
+void DieAtRename() {
+  // Each comparison with a syscall number is followed by its own return, which is skipped when the
+  // number differs. Not every architecture has the two older calls.
+  sock_filter filter[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+#ifdef __NR_rename
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_rename, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
+#endif
+#ifdef __NR_renameat
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_renameat, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
+#endif
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_renameat2, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+  };
+  InstallFilter(filter);
+}
+
+// Fatal kills the converter at its first rename, that is, when it puts its output in place.
+enum class Renames { Allowed, Fatal };
+
 // The converter binary as a child process, its stderr kept in a file.
 class Converter {
  public:
-  Converter(const std::vector<std::string>& args, const std::string& errFile, TempFiles temps = TempFiles::Unnamed) {
+  Converter(const std::vector<std::string>& args, const std::string& errFile, TempFiles temps = TempFiles::Unnamed,
+            Renames renames = Renames::Allowed) {
     std::vector<std::string> argv{GLYPH_CLI};
     argv.insert(argv.end(), args.begin(), args.end());
     fpid = ::fork();
@@ -78,6 +111,7 @@
     // the converter starts.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, SIG_DFL);
     if (temps == TempFiles::Named) ForbidUnnamedFiles();
+    if (renames == Renames::Fatal) DieAtRename();
     std::vector<char*> raw;
     for (std::string& arg : argv) raw.push_back(arg.data());
     raw.push_back(nullptr);
@@ -88,8 +122,7 @@
   // behind.
   ~Converter() {
     if (fpid > 0 && !fwaited) {
-      ::kill(fpid, SIGKILL);
-      Wait();
+      Kill(SIGKILL);
     }
   }
 
@@ -100,6 +133,11 @@
     ::waitpid(fpid, &fstatus, 0);
     fwaited = true;
     return fstatus;
+  }
+  // Sends the signal and waits for the end; the status tells whether the signal caused it.
+  int Kill(int signal) {
+    ::kill(fpid, signal);
+    return Wait();
   }
 
  private:
@@ -175,6 +213,15 @@
     // A child ended by a signal reports -1 instead of an exit code.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(File("stderr.txt"))};
   }
+
+  // Runs the binary until the kernel kills it at its first rename.
+  void RunUntilRename(const std::vector<std::string>& args, TempFiles temps) {
+    Converter converter(args, File("stderr.txt"), temps, Renames::Fatal);
+    const int status = converter.Wait();
+    // SIGSYS tells the filter's kill from a crash.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS)
+        << "not killed at a rename; status " << status << "; " << ReadText(File("stderr.txt"));
+  }
 };
 
 // ---- Interrupted writes
@@ -184,8 +231,11 @@
   int signal;
 };
 
+void PrintTo(TempFiles temps, std::ostream* out) { *out << (temps == TempFiles::Named ? "named" : "unnamed"); }
+
 void PrintTo(const Interruption& k, std::ostream* out) {
-  *out << (k.temps == TempFiles::Named ? "named" : "unnamed") << " temporary file, SIG" << sigabbrev_np(k.signal);
+  PrintTo(k.temps, out);
+  *out << " temporary file, SIG" << sigabbrev_np(k.signal);
 }
 
 // Runs once per pairing of temporary-file kind and signal.
@@ -199,8 +249,7 @@
   // The signal is sent only once the converter holds a file in out open, so it arrives while the
   // export is under way.
   ASSERT_TRUE(Eventually([&] { return HasFileOpenIn(converter.Pid(), fdir.Path() / "out"); }));
-  ::kill(converter.Pid(), signal);
-  const int status = converter.Wait();
+  const int status = converter.Kill(signal);
   // If the export finished first, nothing can be said about interruption, so the test stops.
   ASSERT_TRUE(WIFSIGNALED(status)) << "the export ended before the signal came; status " << status;
   EXPECT_EQ(WTERMSIG(status), signal);
@@ -273,6 +322,116 @@
   EXPECT_NE(ReadText(Out("f.c")).find("// RLE compressed"), std::string::npos);
 }
 
+// ---- Killed at its work
+
+// A killed converter cannot clean up after itself: the next write of the same
+// target has to. Runs once per kind of temporary file.
+class CliKilled : public CliFiles, public ::testing::WithParamInterface<TempFiles> {
+ protected:
+  // An undisturbed run, which must succeed.
+  void RunWhole(const std::vector<std::string>& args) {
+    const auto [status, err] = RunBinary(args, GetParam());
+    EXPECT_EQ(status, 0) << err;
+  }
+
+  std::vector<std::string> PairArgs(const std::string& entry) const {
+    return {"export", "--entry", entry, File("in/font.fnt"), Out("f")};
+  }
+  // Notes what an undisturbed export makes of the pair, then puts old files in its place.
+  void PlaceOldPair() {
+    RunWhole(PairArgs("tft-rle"));
+    fheader = ReadText(Out("f.h"));
+    fsource = ReadText(Out("f.c"));
+    std::ofstream(Out("f.h")) << "old header";
+    std::ofstream(Out("f.c")) << "old source";
+  }
+  void ExpectTheNextPairIsWhole() {
+    RunWhole(PairArgs("tft-rle"));
+    EXPECT_EQ(OutNames(), (std::vector<std::string>{"f.c", "f.h"}));
+    EXPECT_TRUE(ReadText(Out("f.h")) == fheader);
+    EXPECT_TRUE(ReadText(Out("f.c")) == fsource);
+  }
+
+  std::string fheader, fsource;
+};
+
+TEST_P(CliKilled, DuringAnExportKeepsTheTargetAndTheNextExportTidiesUp) {
+  const std::string large = LargeFont();
+  // The second name leaves hardly any room for a longer temporary name beside it.
+  for (const std::string& name : {std::string("demo"), std::string(246, 'x')}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> next{"export", "--entry", "bmp", File("in/font.fnt"), Out(name)};
+    const std::string target = Out(name + ".bmp");
+    RunWhole(next);
+    const std::string picture = ReadText(target);
+    std::ofstream(target) << "old picture";
+    Converter converter({"export", "--entry", "bmp", large, Out(name)}, File("stderr.txt"), GetParam());
+    // A named temporary file shows in the folder, an unnamed one only among the open files.
+    ASSERT_TRUE(Eventually([&] {
+      return GetParam() == TempFiles::Named ? OutNames().size() > 1
+                                            : HasFileOpenIn(converter.Pid(), fdir.Path() / "out");
+    }));
+    const int status = converter.Kill(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the export ended before the kill came; status " << status;
+    EXPECT_EQ(ReadText(target), "old picture");
+    // Without a leftover here, the listing below would prove nothing.
+    if (GetParam() == TempFiles::Named) EXPECT_GT(OutNames().size(), 1u);
+    RunWhole(next);
+    EXPECT_EQ(OutNames(), std::vector<std::string>{name + ".bmp"});
+    EXPECT_TRUE(ReadText(target) == picture);
+    fs::remove(target);
+  }
+}
+
+TEST_P(CliKilled, AtTheRenameKeepsTheTargetAndTheNextSaveTidiesUp) {
+  const std::string target = Out("font.fnt");
+  const std::vector<std::string> args{"convert", "--type", "2", File("in/font.fnt"), target};
+  RunWhole(args);
+  const std::string saved = ReadText(target);
+  for (const bool exists : {true, false}) {
+    SCOPED_TRACE(exists ? "over an old file" : "where no file was");
+    fs::remove(target);
+    if (exists) std::ofstream(target) << "old font";
+    RunUntilRename(args, GetParam());
+    EXPECT_EQ(fs::exists(target), exists);
+    EXPECT_EQ(ReadText(target), exists ? "old font" : "");
+    RunWhole(args);
+    EXPECT_EQ(OutNames(), std::vector<std::string>{"font.fnt"});
+    EXPECT_TRUE(ReadText(target) == saved);
+  }
+}
+
+// The pair may be halfway in place after the kill, so only the state after
+// the next export is certain.
+TEST_P(CliKilled, AtTheRenameOfAPairTheNextExportMakesItWhole) {
+  PlaceOldPair();
+  RunUntilRename(PairArgs("tft"), GetParam());
+  ExpectTheNextPairIsWhole();
+}
+
+TEST_P(CliKilled, WhileAPairWaitsKeepsBothFilesAndTheNextExportTidiesUp) {
+  PlaceOldPair();
+  const int folder = ::open((fdir.Path() / "out").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_EQ(::flock(folder, LOCK_EX), 0);
+  // Killed twice, so that the leftovers of more than one run can pile up.
+  for (int run = 0; run < 2; ++run) {
+    Converter converter(PairArgs("tft"), File("stderr.txt"), GetParam());
+    ASSERT_TRUE(Eventually([&] { return WaitsForALock(converter.Pid()); }));
+    const int status = converter.Kill(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(ReadText(Out("f.h")), "old header");
+    EXPECT_EQ(ReadText(Out("f.c")), "old source");
+  }
+  ::flock(folder, LOCK_UN);
+  ::close(folder);
+  ExpectTheNextPairIsWhole();
+}
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFiles, CliKilled, ::testing::Values(TempFiles::Unnamed, TempFiles::Named),
+                         [](const auto& info) {
+                           return std::string(info.param == TempFiles::Named ? "Named" : "Unnamed");
+                         });
+
 // ---- Flushed before success
 
 TEST_F(CliFiles, TheFileAndThenItsFolderAreFlushedToDisk) {
